Replacing an existing file copies its extended attributes to the new one, and today the attribute list and each value are read with two system calls even when they are small: one for the size and one for the contents. Make the usual small case cheaper, since every save over such a file pays for it. What is copied and which errors are returned must stay the same.

Both loops here follow the same pattern. ReadAttribute calls lgetxattr with a null buffer to learn the size, resizes value, and calls lgetxattr again for the bytes. CopyUserAttributes does the same with llistxattr for the names. The size query tells us nothing that a read into a large enough buffer would not also tell us, because the read returns the length. For short values, which attributes usually hold, half of these calls are wasted. Each one resolves the path again, and on a network file system it may well be a round trip.

I want to read first and ask for the size only when the kernel answers ERANGE. A fixed starting size of 4096 bytes should cover nearly all lists and values, and zero-filling that much is cheap next to a system call. I considered starting from the vector's capacity, so that one large value would make room for the next. However, every later small read would then clear and pass a large buffer, so a constant is simpler and more predictable. Starting at the 64 KiB limit that Linux sets for a value would avoid the fallback entirely, but it would make every small read pay for the rare large one.

Take a file with three attributes of 20 bytes each, all of them read through ReadAttribute. Under the present lines the list costs two calls and the values six, eight in total. Under the new lines the list costs one and the values three, four in total. A value of 10000 bytes goes the other way: today it takes two calls, and afterwards three, because the first read fails with ERANGE before the size is asked for. I accept that, since values above 4096 bytes are rare and some file systems do not store them at all.

The fallback needs care when the attribute changes between calls. If the buffer were resized to exactly the reported size and that size were zero, the next call would be a size query again, and its result would be mistaken for data. Adding the reported size to the current buffer size avoids this, and it also leaves room for a value that is still growing. Errors other than ERANGE still leave ReadAttribute as the errno value, so a missing attribute is reported as ENODATA by the first call, as it is now. An empty list now ends the loop with names empty instead of returning early, and the loop over names that follows then has nothing to visit.

A test should replace a file carrying an empty value, a short one, one of exactly 4096 bytes and one just above it, and compare all of them afterwards. A list of names longer than 4096 bytes would exercise the other fallback. Both large cases depend on the file system accepting them, so such a test probably has to skip where setting the attribute fails.

@@ -107,23 +107,29 @@
     return name;
 }
 
+// Room for nearly any attribute or list of their names, so that one call reads it; the size is
+// asked for only where this is too little.
+constexpr std::size_t kAttributeRoom = 4096;
+
 // The value of one extended attribute of the file at path; 0 or an errno value.
 int ReadAttribute(const std::string& path, const char* name, std::vector<char>& value)
 {
+    value.resize(kAttributeRoom);
     for (;;) {
-        const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
-        if (size < 0) {
-            return errno;
-        }
-        value.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return 0;
         }
-        if (errno != ERANGE) { // ERANGE: it grew in between
+        if (errno != ERANGE) { // ERANGE: it needs more room
             return errno;
         }
+        const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        // On top of the room it had, as it may change again before it is read.
+        value.resize(value.size() + static_cast<std::size_t>(size));
     }
 }
 
@@ -149,13 +155,8 @@
 // attributes copies them (cp --preserve=all).
 void CopyUserAttributes(const std::string& from, int to)
 {
-    std::vector<char> names;
+    std::vector<char> names(kAttributeRoom);
     for (;;) {
-        const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
-        if (size <= 0) {
-            return;
-        }
-        names.resize(static_cast<std::size_t>(size));
         const ssize_t got = ::llistxattr(from.c_str(), names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
@@ -164,6 +165,11 @@
         if (errno != ERANGE) {
             return;
         }
+        const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+        if (size <= 0) {
+            return;
+        }
+        names.resize(names.size() + static_cast<std::size_t>(size));
     }
     std::vector<char> value;
     for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
